mathcheck compares only the complete functions with MPFR, so the accurate phase is tested just on the few arguments the fast phase leaves undecided. A wrong accurate result anywhere else goes unseen, and would surface only if the fast phase changed. Let an optional fourth argument choose what is compared: `whole`, the default, as today, or `accurate`, the accurate phase alone on every drawn argument. An accurate run should also say which mismatches the fast phase hides and how many it does not. Any other fourth argument, ignored today, should be refused with exit status 2. Output without the argument stays unchanged.

For each drawn argument the worker computes `got` with `subject.whole(x)`, asks MPFR for `want`, and then calls `subject.fast` only to count how often the fast phase cannot decide. The accurate phase never appears in `Subject`. It is exercised only from inside the complete function, for the arguments the fast phase gives up on. The summary prints that share in `%.2e` form, which suggests that it is probably small.

So a run with a large count says a lot about the fast phase and much less about the accurate one. If the accurate phase is wrong at some `x` that the fast phase decides, `subject.whole(x)` still equals `want` and nothing is counted. That error is harmless today, but it becomes real as soon as someone loosens the fast phase's error bound enough to leave that `x` undecided. This tool is the place for long runs, so it should be able to look at the accurate phase directly.

Nothing outside the tool is needed for that. `cr_phases.hpp` already declares `ExpAccurate`, `LogAccurate`, `SinAccurate` and `CosAccurate`, and it promises that an accurate phase always answers and takes every argument, special ones included. The random bit patterns that `Draw` can return are therefore legitimate inputs. The signatures match `whole`, so each row of `kSubjects` gains one more function pointer and the worker calls whichever of the two was chosen, through `answer`.

I considered checking both forms in every run. That would add a second evaluation per argument to the default run and change its output, and the default run is what people probably use most. I also considered drawing only arguments that the fast phase leaves undecided, but finding those means discarding nearly everything drawn, and it would still miss the hidden errors I am after. An explicit choice keeps the default as it is and gives the accurate phase the full count.

The tool already takes its parameters by position: count, seed, then function names. A fourth position fits that better than introducing flags. Its values are `whole` and `accurate`, with `whole` as the default. The cost is that someone who wants the accurate phase has to spell out the seed and the function list too, which I accept for a maintainer's tool.

A misspelt value must not fall back to the default, because the run would then report success for a check it did not make. I refuse anything other than the two words with a message on stderr and return 2, as the count check at the top of `main` does. Extra arguments are ignored today, so a call that happens to pass some other fourth word now fails, and that is intended. The function list keeps its present substring matching: a list that names no known function still checks nothing, and I leave that alone here.

A mismatch in the accurate phase can mean two different things. If the fast phase leaves that argument undecided, the function itself probably returns the wrong value today. If the fast phase decides it, the error is only latent. The worker already calls `subject.fast` for every argument, so I keep its answer in `decided` and count the mismatches where it is false in `exposed`. The printed mismatch carries a short remark when the fast phase decides the argument, and the summary gives the exposed count next to the undecided total. Either kind of mismatch still makes the exit status 1, because the accurate phase is supposed to be right everywhere.

Take the arguments `1000 1 sin accurate`. At present the fourth word is ignored, `crmath::Sin` is compared, and the summary begins `sin: 1000 checked`. With the choice in place, `crmath::phases::SinAccurate` answers all 1000 arguments and the summary begins `accurate sin: 1000 checked`. With `1000 1 sin acurate`, the present program runs the ordinary check as if nothing were wrong, while the new one prints that the fourth argument must be whole or accurate and returns 2 before any thread starts.

The generator is still seeded from `seed`, the thread number and the function, and the choice plays no part in it. A whole run and an accurate run with the same count, seed and thread count therefore see the same arguments, so their undecided totals must agree. In a whole run the label before the function name is an empty string, the remark is empty, and the summary uses the existing format, so its lines read as before.

A test should pin down four things: a run without the fourth argument and one with `whole` print the same apart from the time; an accurate run reports the full count for each selected function; its undecided total equals that of the whole run; and an unknown word gives status 2. The hidden-mismatch remark needs a deliberately broken accurate phase to appear, so I would check it by hand with a temporary wrong constant.

@@ -3,6 +3,12 @@
 // many were checked, how many differed (with the first few), how many the
 // fast phase left to the accurate one, and the time taken. Long runs are
 // what the tests cannot afford; this is where they happen.
+//
+// The functions hand few arguments to their accurate phase, so such a run
+// says little about it. With "accurate" as the program's fourth argument
+// (after the count, the seed and the functions) the accurate phase alone
+// answers every argument, and a mismatch that the fast phase hides from the
+// function's callers is marked as such.
 //
 // Arguments: a quarter are random bit patterns over all doubles, the rest
 // are drawn where the program uses each function: |x| up to 1e3 and near 1
@@ -35,13 +41,14 @@
     Function function;
     double (*whole)(double);
     bool (*fast)(double, double&);
+    double (*accurate)(double);
 };
 
 const Subject kSubjects[] = {
-    {Function::Exp, crmath::Exp, crmath::phases::ExpFast},
-    {Function::Log, crmath::Log, crmath::phases::LogFast},
-    {Function::Sin, crmath::Sin, crmath::phases::SinFast},
-    {Function::Cos, crmath::Cos, crmath::phases::CosFast},
+    {Function::Exp, crmath::Exp, crmath::phases::ExpFast, crmath::phases::ExpAccurate},
+    {Function::Log, crmath::Log, crmath::phases::LogFast, crmath::phases::LogAccurate},
+    {Function::Sin, crmath::Sin, crmath::phases::SinFast, crmath::phases::SinAccurate},
+    {Function::Cos, crmath::Cos, crmath::phases::CosFast, crmath::phases::CosAccurate},
 };
 
 double FromBits(std::uint64_t u)
@@ -103,13 +110,24 @@
     const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     // An optional third argument names the functions to check, e.g. exp,log.
     const std::string only = argc > 3 ? argv[3] : "exp,log,sin,cos";
+    // An optional fourth argument says what is compared with MPFR: the whole
+    // function, as the program calls it, or its accurate phase alone.
+    const std::string compared = argc > 4 ? argv[4] : "whole";
+    if (compared != "whole" && compared != "accurate") {
+        std::fprintf(stderr, "mathcheck: the fourth argument must be whole or accurate, not %s\n", compared.c_str());
+        return 2;
+    }
+    const bool accurate = compared == "accurate";
+    const char* const label = accurate ? "accurate " : "";
     std::printf("mathcheck: %lld arguments per function on %u threads, seed %llu\n", perFunction, threads, seed);
     bool allRight = true;
     for (const Subject& subject : kSubjects) {
         if (only.find(oracle::Name(subject.function)) == std::string::npos)
             continue;
+        double (*const answer)(double) = accurate ? subject.accurate : subject.whole;
         const auto start = std::chrono::steady_clock::now();
-        std::atomic<long long> wrong{0}, undecided{0};
+        // `exposed` counts the mismatches that the fast phase does not decide.
+        std::atomic<long long> wrong{0}, exposed{0}, undecided{0};
         std::mutex printing;
         std::vector<std::thread> pool;
         for (unsigned t = 0; t < threads; ++t) {
@@ -117,32 +135,45 @@
                 std::mt19937_64 rng(seed * 1000003 + t * 7919 + static_cast<unsigned>(subject.function));
                 oracle::Mpfr mpfr;
                 const long long count = perFunction / threads + (t < perFunction % threads ? 1 : 0);
-                long long myWrong = 0, myUndecided = 0;
+                long long myWrong = 0, myExposed = 0, myUndecided = 0;
                 for (long long i = 0; i < count; ++i) {
                     const double x = Draw(subject.function, rng);
-                    const double got = subject.whole(x);
+                    const double got = answer(x);
                     const double want = mpfr(subject.function, x);
                     double fast;
-                    if (!subject.fast(x, fast))
+                    const bool decided = subject.fast(x, fast);
+                    if (!decided)
                         ++myUndecided;
                     if (Bits(got) != Bits(want) && !(std::isnan(got) && std::isnan(want))) {
+                        if (!decided)
+                            ++myExposed;
                         if (++myWrong <= 3) {
                             std::lock_guard<std::mutex> lock(printing);
-                            std::printf("  MISMATCH %s(%a) = %a, MPFR %a\n", oracle::Name(subject.function), x, got,
-                                        want);
+                            std::printf("  MISMATCH %s%s(%a) = %a, MPFR %a%s\n", label,
+                                        oracle::Name(subject.function), x, got, want,
+                                        accurate && decided ? " (hidden: the fast phase decides it)" : "");
                         }
                     }
                 }
                 wrong += myWrong;
+                exposed += myExposed;
                 undecided += myUndecided;
             });
         }
         for (std::thread& t : pool)
             t.join();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%s: %lld checked, %lld mismatches, %lld left to the accurate phase (%.2e), %.1f s\n",
-                    oracle::Name(subject.function), perFunction, wrong.load(), undecided.load(),
-                    static_cast<double>(undecided.load()) / static_cast<double>(std::max(perFunction, 1LL)), seconds);
+        if (accurate) {
+            std::printf("%s%s: %lld checked, %lld mismatches, %lld of them among the %lld the fast phase leaves, "
+                        "%.1f s\n",
+                        label, oracle::Name(subject.function), perFunction, wrong.load(), exposed.load(),
+                        undecided.load(), seconds);
+        } else {
+            std::printf("%s: %lld checked, %lld mismatches, %lld left to the accurate phase (%.2e), %.1f s\n",
+                        oracle::Name(subject.function), perFunction, wrong.load(), undecided.load(),
+                        static_cast<double>(undecided.load()) / static_cast<double>(std::max(perFunction, 1LL)),
+                        seconds);
+        }
         std::fflush(stdout);
         allRight = allRight && wrong.load() == 0;
     }
